When Downloads holds more than one installer for the same application, the update list offers the one whose file name sorts first. With "Editor 2.1.dmg" and "Editor 2.2.dmg" both newer than the installed app, the user is shown, and opens, 2.1. A loosely similar file such as "Soundboard Lite.zip" can also win over "Soundboard Pro.dmg" for Soundboard Pro. The list should offer the installer that fits the application's name best and, among equally good fits, the most recent release. Which applications are listed, and the wording of the reason, should stay as they are.

The present matching goes through the files in Downloads and, inside that, through the bundles. Each pair whose names belong together, and whose installer is more than a minute newer than the bundle, becomes an item. Nothing compares two installers with each other. The comment in the inner loop says what happens next: scan keeps the first item per bundle path.

The first item depends on the order of the folder listing, and `FolderListing::list` returns entries sorted by the bytes of their names. The installer shown is therefore picked by spelling. That matters beyond the text of the reason, because `openTarget` prefers `installerPath` over the application, so Open launches the same arbitrary choice.

Take a bundle named Editor and the files "Editor 2.1.dmg" and "Editor 2.2.dmg", both more than a minute newer than the bundle. Today both stems contain "editor", two items are produced, and the one for 2.1 comes first and survives. The user who fetched 2.2 is told about 2.1. With the new selection both files carry a version, `compareVersions` ranks 2.2 above 2.1, and only the item for "Editor 2.2.dmg" is produced.

The second weakness is in `belongsTo`, which returns a plain bool for two tests of very different strength. Either the stem contains the whole application name, or the application name merely contains the first 8 characters of the stem. For the bundle Soundboard Pro, "Soundboard Lite.zip" passes the second test, because "soundboa" is part of "soundboardpro". It also sorts before "Soundboard Pro.dmg", so today the wrong product's file is offered although a full match sits beside it.

I keep both tests and give them a rank, so `nameMatch` returns none, prefix or whole. The prefix rule has its use, since it links a stem such as "photostudio-amd64" to an application called Photo Studio Client, and dropping it would take applications off the list. With a rank it still counts when nothing better exists and yields when a whole-name match does. In the Soundboard case the result becomes "Soundboard Pro.dmg", even if the Lite archive is the later file.

To choose per application, the loops have to be turned round, with bundles outside and installers inside. The folder is read once into a small list of `Installer` values holding the name, path, comparison key, version and modification time. That way `spacelessLower` runs once per file and once per bundle instead of once per bundle for every pair. The alternative of sorting the finished items before scan drops the duplicates would need the rank and the version carried in `AppUpdateItem`, which is a shared model and has no place for them.

The check against the bundle's own time comes before the ranking. This order is important: an old whole-name installer that predates the bundle must not push out a newer file that matches by prefix, or an application listed today would disappear. Since the age test and the two name tests are unchanged, a bundle gets an item exactly when at least one installer would have given it one before.

Among equally close matches I want the most recent release, and a version in the file name says that better than a timestamp does. Somebody may fetch 2.2 and later fetch 2.1 again, and the modification time would then point at the older release. `AppImageFile::compareVersions` orders versions part by part with numbers as numbers, so 2.10 ranks above 2.9, and I use it rather than writing another comparison.

Reading the version out of an installer's name needs a rule of its own. `AppImageFile::parseFileName` is meant for AppImage names, and how it treats other extensions or a space before the version would still have to be checked. I take the first run of digits that contains a dot, so "Editor 2.10 (1)" gives 2.10. A lone number, as in "Editor-2024", gives nothing, because it may be a year or the number of a copy.

Some files carry a version and others do not, and mixing the two criteria pair by pair would be a trap. With version 2.0 as the oldest file, an unversioned one in the middle and version 1.0 as the latest, each file beats one of the others and the winner depends on the order of comparison. So `preferred` decides once per application: versions count if every fitting installer has one, otherwise the modification time decides alone. For "Editor 2.1.dmg" and an "Editor.dmg" written three days later, today's choice is the first by name, and the new choice is "Editor.dmg".

Equal versions also fall back to the time, which covers a disk image and an archive of the same release. There I apply the existing margin of a minute, `kNewerByMSecs`, so two files written within a minute of each other count as simultaneous and the first in listing order stays. An "Editor.dmg" and an "Editor.zip" fetched 20 seconds apart thus give the disk image, as they do now. When the time alone decides, the file chosen is at most a minute older than the latest one, because it is replaced as soon as a later file exceeds it by more than that.

Turning the loops round changes the order in which items leave the function, from installers first to bundles first. The final list is sorted by name, so this can only show between two bundles with equal names, for example one in each applications folder. They now keep the order in which the bundles were listed, where before the file names in Downloads could swap them. I consider that an improvement, and too small to need extra code.

The reason text and the item's other fields are built as before, through `candidate` and the same literals, with the chosen installer's name between the parentheses. `openInstaller` needs no change, because it acts on whatever `installerPath` holds. The comment on the one-minute constant has to mention its second use, and the overview at the top of the file should say how one installer is chosen, since it describes the merging in terms of the first item found.

Tests should pin the choice through scan, with modification times set explicitly. I would cover 2.1 against 2.2, and 2.9 against 2.10 with the lower version written later, to show that the version decides over the time. Further cases are a versioned file against a later unversioned one, two files within a minute of each other, and the two Soundboard files with the Lite archive later. One more case should give a bundle a whole-name installer older than itself and a newer prefix match, and expect the prefix match to be listed.

@@ -2,7 +2,9 @@
  * Gathers update candidates for installed applications from several sources and merges them. scan
  * lists the folder bundles, then in turn matches installers in Downloads, newer AppImages in
  * Downloads, Sparkle feeds, Flatpak updates and Homebrew's outdated list; a stop request skips the
- * groups not yet started. Only the first item found for a path is kept, so source order decides
+ * groups not yet started. Of several installers that fit a bundle, the one with the closest name is
+ * offered, and among equally close ones the higher version or, failing that, the later file.
+ * Across the sources only the first item found for a path is kept, so source order decides
  * which reason is shown, and the result is sorted by name, ignoring case. openInstaller then opens
  * an item's installer or the app itself, revealing AppImages instead of running them.
  */
@@ -22,6 +24,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
@@ -33,7 +36,8 @@
 namespace {
 
 // An installer must be more than a minute newer than the bundle; one written at about the same
-// time as the install does not count.
+// time as the install does not count. Two installers written within the same margin of each other
+// count as equally new.
 constexpr qint64 kNewerByMSecs = 60 * 1000;
 // Only the first 8 characters of an installer's stem need to appear in the app's name.
 constexpr qsizetype kStemPrefix = 8;
@@ -54,13 +58,20 @@
     return key;
 }
 
-// The installer's name belongs to the application's.
-bool belongsTo(const QString& stemKey, const QString& appKey) {
-    if (stemKey.isEmpty() || appKey.isEmpty()) return false;
-    // Matches either way. The stem "firefox126.0" contains the app "firefox". The app
-    // "gitkrakenclient" contains "gitkrake", the first 8 characters of the stem "gitkraken-amd64",
-    // even though that stem does not contain the app.
-    return stemKey.contains(appKey) || appKey.contains(stemKey.left(kStemPrefix));
+// How closely an installer's name belongs to an application's, the closest last.
+enum class NameMatch {
+    none,
+    prefix,  // the application's name contains the first characters of the stem
+    whole,   // the stem contains the application's whole name
+};
+
+NameMatch nameMatch(const QString& stemKey, const QString& appKey) {
+    if (stemKey.isEmpty() || appKey.isEmpty()) return NameMatch::none;
+    // The stem "editor2.1" contains the app "editor". The app "photostudioclient" contains
+    // "photostu", the first 8 characters of the stem "photostudio-amd64", even though that stem
+    // does not contain the app.
+    if (stemKey.contains(appKey)) return NameMatch::whole;
+    return appKey.contains(stemKey.left(kStemPrefix)) ? NameMatch::prefix : NameMatch::none;
 }
 
 AppUpdateItem candidate(const AppBundle& bundle, const QString& reason) {
@@ -72,25 +83,77 @@
     return item;
 }
 
-QList<AppUpdateItem> downloadsInstallers(const QList<AppBundle>& bundles, const QString& downloads) {
-    QList<AppUpdateItem> found;
+// One installer file in Downloads, with what it is matched and ranked by.
+struct Installer {
+    QString name;
+    QString path;
+    QString stemKey;
+    QString version;  // empty when the name carries none
+    qint64 modifiedMSecs = 0;
+};
+
+// The first dotted number: "Editor 2.10 (1)" gives "2.10". "Editor-2024" gives nothing, as a lone
+// number may be a year or the number of a copy.
+QString versionInStem(const QString& stem) {
+    static const QRegularExpression dotted(QStringLiteral("[0-9]+(?:\\.[0-9]+)+"));
+    return dotted.match(stem).captured(0);
+}
+
+QList<Installer> listInstallers(const QString& downloads) {
+    QList<Installer> found;
     const auto listing = FolderListing::list(downloads, FolderListing::Hidden::skip);
     if (!listing) return found;
     // Only these extensions are considered, compared in lower case.
     static const QSet<QString> kinds = {QStringLiteral("dmg"), QStringLiteral("pkg"), QStringLiteral("zip")};
     for (const FileEntry& entry : *listing) {
         if (!kinds.contains(PathRules::pathExtension(entry.name).toLower())) continue;
-        const QString stemKey = spacelessLower(PathRules::deletingPathExtension(entry.name));
-        for (const AppBundle& bundle : bundles) {
-            if (!belongsTo(stemKey, spacelessLower(bundle.name))) continue;
-            // Every bundle is tested against every installer, so one installer may produce items
-            // for several bundles; scan later keeps the first item per bundle path.
-            if (entry.modifiedMSecs <= bundle.modifiedMSecs + kNewerByMSecs) continue;
-            AppUpdateItem item = candidate(bundle, QStringLiteral("Newer installer in Downloads (") + entry.name +
-                                                       QLatin1Char(')'));
-            item.installerPath = entry.path;
-            found.append(std::move(item));
-        }
+        const QString stem = PathRules::deletingPathExtension(entry.name);
+        found.append(Installer{entry.name, entry.path, spacelessLower(stem), versionInStem(stem), entry.modifiedMSecs});
+    }
+    return found;
+}
+
+// The installer to offer among equally close ones, or null when there is none. Versions decide only
+// when every name carries one; otherwise, and between equal versions, the later file wins. The
+// first in listing order stays when neither tells them apart.
+const Installer* preferred(const QList<const Installer*>& fitting) {
+    const bool versioned = std::all_of(fitting.begin(), fitting.end(),
+                                       [](const Installer* installer) { return !installer->version.isEmpty(); });
+    const Installer* best = nullptr;
+    for (const Installer* installer : fitting) {
+        if (best) {
+            const int order = versioned ? AppImageFile::compareVersions(installer->version, best->version) : 0;
+            const bool later = installer->modifiedMSecs > best->modifiedMSecs + kNewerByMSecs;
+            if (order < 0 || (order == 0 && !later)) continue;
+        }
+        best = installer;
+    }
+    return best;
+}
+
+// At most one item per bundle; one installer may still serve several bundles.
+QList<AppUpdateItem> downloadsInstallers(const QList<AppBundle>& bundles, const QString& downloads) {
+    const QList<Installer> installers = listInstallers(downloads);
+    QList<AppUpdateItem> found;
+    for (const AppBundle& bundle : bundles) {
+        const QString appKey = spacelessLower(bundle.name);
+        NameMatch closest = NameMatch::none;
+        QList<const Installer*> fitting;
+        for (const Installer& installer : installers) {
+            // Tested first, so an outdated installer never displaces a newer one by its name.
+            if (installer.modifiedMSecs <= bundle.modifiedMSecs + kNewerByMSecs) continue;
+            const NameMatch match = nameMatch(installer.stemKey, appKey);
+            if (match == NameMatch::none || match < closest) continue;
+            if (match > closest) fitting.clear();
+            closest = match;
+            fitting.append(&installer);
+        }
+        const Installer* best = preferred(fitting);
+        if (!best) continue;
+        AppUpdateItem item = candidate(bundle, QStringLiteral("Newer installer in Downloads (") + best->name +
+                                                   QLatin1Char(')'));
+        item.installerPath = best->path;
+        found.append(std::move(item));
     }
     return found;
 }
